What the record list knows about each kind of column is scattered across the model. The stored field, the way the cell text is made, numeric sorting, the sort choice and status grid membership each have their own check on the column. Seven column titles are also written out in both the lists layout and the history layout. A new column that misses one of these checks silently falls back to plain text behaviour.

Describe each column type once and have those decisions follow from it. Titles, widths, column order, cell texts, sort values and pen colour numbers must stay exactly as they are.

The model decides what to do with a column by looking at its ListColumn value, and it does so separately in many places. FieldOf switches on it to find the stored field, and IsNumeric compares it with four enumerators. ComputeText switches on it again for the cell text, while IsStatusColumn, SortByOfColumn and the ColourNumberRole branch of data each make their own comparison. Each check is correct, but together they form one description of a column that is spread over the file.

The risk lies in how these checks fail when one is forgotten. FieldOf has no default branch, so a compiler with switch warnings can point out a missing enumerator there. The others stay silent. IsNumeric returns false for anything it does not list, ComputeText falls to its default and shows the stored text, and SortByOfColumn returns nullopt. A new date-like column would therefore show raw seconds and sort by them as text, with no warning from any of these three.

The titles have a similar problem. ListsColumns and HistoryColumns both write out the titles for id, date, phone, car info, plate, chassis and colour change. Those seven agree today, but nothing keeps them in agreement. The name column is the real exception: the history layouts title it "آقای/خانم", as the lists do for a kind with a picture, while the other lists use "نام". That difference has to survive.

I want one function, TraitsOf, that returns a small ColumnTraits value for a ListColumn. It holds the title, the RecordKind member that names the stored field, the form of the stored value, the optional sort choice and whether the column belongs to the status grid. The width stays out, because it varies between the grids: phone is 108 wide in the history with ids and 120 in the one without.

The form is the part that replaces most of the checks. CellForm has five values: Text, Number, Date, PenColour and StatusCode. Date, PenColour and StatusCode match the three special branches in ComputeText. Number exists for the id column, which is shown as stored but sorted as an integer. With that distinction, numeric sorting needs no flag of its own, because every form except Text sorts by number. That gives exactly the set IsNumeric lists now: Id, Date, Status and ColourChange.

I considered a static table indexed by the enum value, but it would depend on the table order matching the enum order, and a missing row would only show at run time. A switch without a default keeps the compiler's help that FieldOf has now and extends it to every property in the traits. Returning a value per call is cheap, since the titles are QStringLiteral data and the rest is a member pointer and a few small fields.

Another option is to resolve the traits once and store them in each Column. That would mean a new member in RecordListModel::Column, which is a public struct in the header and is filled by aggregate initialisation. A local lookup gives the same single description without touching an interface that the lists window and the tests compile against.

Status columns need care because several of them share ListColumn::Status. Their field and caption come from the kind's statusColumns, selected by the index in the Column. The traits therefore carry an empty title and a null member pointer for Status, and FieldOf handles that case first with the same statusColumns.value call as now. An index out of range still gives an empty field name. For any other column FieldOf follows the member pointer.

For the layouts I add a helper, LayoutColumn, which takes the ListColumn, the width and an optional title of its own. Without a title it uses the one from the traits. ListsColumns leaves nameTitle empty unless the kind has a picture, so the other kinds get "نام" from the traits. HistoryColumns passes the form of address explicitly for its name column. The order of the columns and all the widths are kept as written.

Take a colour visit's row with id 9 beside one with id 10. Today SortValueRole asks IsNumeric, which is true for Id, so the values are the integers 9 and 10 and 9 sorts first. Under the new lines Id has CellForm::Number, SortsByNumber is true and the same integers come back. The display text still comes from row.Text, because Number shares the stored-text path with Text in ComputeText.

The colour change column shows the other paths. For a stored colour number of 3, ComputeText calls ColourChangeText(3) and ColourNumberRole returns 3. For an empty value the cell is empty and the role gives a null variant. Both results stay, since PenColour belongs to this column alone and FieldOf resolves it to colourNumberColumn, the member the role reads directly today. The mileage column, FunctionStatus, is the contrast: it belongs to the status grid but has the Text form, so it never goes through StatusListText and keeps sorting by its shown text.

Values outside the enum deserve a thought too. FieldOf currently returns an empty QString for them, and ComputeText takes its default branch. An empty ColumnTraits has a null field and the Text form, which leads to the same two outcomes. The public lookups also keep their bounds behaviour. SortByOfColumn still rejects a column out of range before it uses at, and IsStatusColumn still goes through value, whose default Column is an Id column and therefore not in the status grid.

The lists window uses IsStatusColumn to decide which columns a grid hides and SortByOfColumn to turn a column into a sort choice, so both need to answer as before for every column. The traits set inStatusGrid for Status and FunctionStatus only, and sortBy for Id and Date only, which is what the two functions spell out now. One comment also has to move with the code: the note on the mileage column refers to ComputeText's default branch, which no longer exists, so it should name the Text form instead.

The existing tests should pass without adjustment, since no result changes. The useful things to pin down are the titles and widths of all three layouts, with the name title checked for a kind with a picture, a kind without one and both histories. Beyond that, a test should check SortValueRole for one column of each form, the answers of SortByOfColumn and IsStatusColumn across a technical list, and ColourNumberRole on a colour change cell and on any other cell. Together these cover every field of the traits.

@@ -27,12 +27,71 @@
 
 using Column = RecordListModel::Column;
 
+// What the stored value of a column is: it decides the cell's text and how the column sorts.
+enum class CellForm {
+    Text,       // shown as stored, sorted by the shown text
+    Number,     // shown as stored, sorted as a number
+    Date,       // stored seconds, shown as a Solar Hijri date
+    PenColour,  // a pen colour number, shown through ColourChangeText
+    StatusCode, // a code on the kind's status scale, shown through StatusListText
+};
+
+// What the model knows of a ListColumn whichever layout shows it; the widths belong to the layouts.
+struct ColumnTraits {
+    QString title; // empty for Status, whose captions come from the kind's statusColumns
+    // The member of RecordKind that names the stored column; null for Status, as for the title.
+    QString RecordKind::*field = nullptr;
+    CellForm form = CellForm::Text;
+    std::optional<SortBy> sortBy = std::nullopt; // the server-side sort the column stands for
+    bool inStatusGrid = false;                   // a column of the lists' status grid
+
+    // Whether SortValueRole is the stored integer rather than the shown text, so that 9 sorts
+    // before 10 and dates sort by their stored seconds.
+    bool SortsByNumber() const { return form != CellForm::Text; }
+};
+
+// The one description of each ListColumn. The switch has no default, so that the compiler can warn
+// about a ListColumn without traits.
+ColumnTraits TraitsOf(ListColumn what)
+{
+    switch (what) {
+    case ListColumn::Id:
+        return {QStringLiteral("شناسه"), &RecordKind::idColumn, CellForm::Number, SortBy::Id};
+    case ListColumn::Date:
+        return {QStringLiteral("تاریخ"), &RecordKind::dateColumn, CellForm::Date, SortBy::Date};
+    case ListColumn::Name:
+        return {QStringLiteral("نام"), &RecordKind::nameColumn};
+    case ListColumn::Phone:
+        return {QStringLiteral("شماره تلفن"), &RecordKind::phoneColumn};
+    case ListColumn::CarInfo:
+        return {QStringLiteral("نوع رنگ و خودرو"), &RecordKind::carInfoColumn};
+    case ListColumn::Plaque:
+        return {QStringLiteral("پلاک خودرو"), &RecordKind::plaqueColumn};
+    case ListColumn::Chassis:
+        return {QStringLiteral("شماره شاسی"), &RecordKind::chassisColumn};
+    case ListColumn::ColourChange:
+        return {QStringLiteral("رنگ تغییر"), &RecordKind::colourNumberColumn, CellForm::PenColour};
+    case ListColumn::Status:
+        return {QString(), nullptr, CellForm::StatusCode, std::nullopt, true};
+    case ListColumn::FunctionStatus:
+        return {QStringLiteral("وضعیت عملکرد خودرو"), &RecordKind::functionColumn, CellForm::Text, std::nullopt, true};
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+// A non-status column of a layout, under the title of its traits unless the layout gives its own.
+Column LayoutColumn(ListColumn what, int width, const QString &ownTitle = QString())
+{
+    return Column{what, -1, ownTitle.isEmpty() ? TraitsOf(what).title : ownTitle, width};
+}
+
 // The main columns of the lists window, with the widths of each kind's grid.
 QList<Column> ListsColumns(const RecordKind &kind)
 {
     // Widths per grid: kinds with a picture, kinds on the Condition scale, then every other kind.
     QList<int> widths; // id, date, name, phone, colour and car, plate, chassis
-    QString nameTitle = QStringLiteral("نام");
+    QString nameTitle; // empty: the title of the column's traits
     if (kind.hasPicture) {
         widths = {63, 143, 117, 110, 110, 88, 95};
         // Only the picture kind titles its name column with the form of address.
@@ -42,30 +101,28 @@
     } else {
         widths = {66, 156, 150, 125, 150, 127, 119};
     }
-    // Each Column is its ListColumn, its index into statusColumns (-1 for a non-status column),
-    // its title and its width.
     QList<Column> columns{
-        {ListColumn::Id, -1, QStringLiteral("شناسه"), widths[0]},
-        {ListColumn::Date, -1, QStringLiteral("تاریخ"), widths[1]},
-        {ListColumn::Name, -1, nameTitle, widths[2]},
-        {ListColumn::Phone, -1, QStringLiteral("شماره تلفن"), widths[3]},
-        {ListColumn::CarInfo, -1, QStringLiteral("نوع رنگ و خودرو"), widths[4]},
-        {ListColumn::Plaque, -1, QStringLiteral("پلاک خودرو"), widths[5]},
-        {ListColumn::Chassis, -1, QStringLiteral("شماره شاسی"), widths[6]},
+        LayoutColumn(ListColumn::Id, widths[0]),
+        LayoutColumn(ListColumn::Date, widths[1]),
+        LayoutColumn(ListColumn::Name, widths[2], nameTitle),
+        LayoutColumn(ListColumn::Phone, widths[3]),
+        LayoutColumn(ListColumn::CarInfo, widths[4]),
+        LayoutColumn(ListColumn::Plaque, widths[5]),
+        LayoutColumn(ListColumn::Chassis, widths[6]),
     };
     // The colour change column follows the chassis column only in kinds with a picture.
     if (kind.hasPicture)
-        columns << Column{ListColumn::ColourChange, -1, QStringLiteral("رنگ تغییر"), 58};
+        columns << LayoutColumn(ListColumn::ColourChange, 58);
     // One column per status column of the kind, keeping its index i, which FieldOf and ColumnOf
     // use to tell apart columns that share ListColumn::Status.
     for (int i = 0; i < kind.statusColumns.size(); ++i) {
         const StatusColumn &status = kind.statusColumns.at(i);
         columns << Column{ListColumn::Status, i, status.listCaption, status.listWidth};
     }
-    // This column shows functionColumn's text as stored (ComputeText's default branch), not
-    // through StatusListText.
+    // This column shows functionColumn's text as stored (CellForm::Text), not through
+    // StatusListText.
     if (kind.statusScale == StatusScale::Condition)
-        columns << Column{ListColumn::FunctionStatus, -1, QStringLiteral("وضعیت عملکرد خودرو"), 116};
+        columns << LayoutColumn(ListColumn::FunctionStatus, 116);
     return columns;
 }
 
@@ -76,14 +133,14 @@
     // With the id column, the phone, plate, chassis and colour change columns are narrowed: for
     // example, phone goes from 120 to 108.
     if (withId)
-        columns << Column{ListColumn::Id, -1, QStringLiteral("شناسه"), 65};
-    columns << Column{ListColumn::Date, -1, QStringLiteral("تاریخ"), 116}
-            << Column{ListColumn::Name, -1, QStringLiteral("آقای/خانم"), 120}
-            << Column{ListColumn::Phone, -1, QStringLiteral("شماره تلفن"), withId ? 108 : 120}
-            << Column{ListColumn::CarInfo, -1, QStringLiteral("نوع رنگ و خودرو"), 150}
-            << Column{ListColumn::Plaque, -1, QStringLiteral("پلاک خودرو"), withId ? 109 : 120}
-            << Column{ListColumn::Chassis, -1, QStringLiteral("شماره شاسی"), withId ? 97 : 100}
-            << Column{ListColumn::ColourChange, -1, QStringLiteral("رنگ تغییر"), withId ? 80 : 100};
+        columns << LayoutColumn(ListColumn::Id, 65);
+    columns << LayoutColumn(ListColumn::Date, 116)
+            << LayoutColumn(ListColumn::Name, 120, QStringLiteral("آقای/خانم"))
+            << LayoutColumn(ListColumn::Phone, withId ? 108 : 120)
+            << LayoutColumn(ListColumn::CarInfo, 150)
+            << LayoutColumn(ListColumn::Plaque, withId ? 109 : 120)
+            << LayoutColumn(ListColumn::Chassis, withId ? 97 : 100)
+            << LayoutColumn(ListColumn::ColourChange, withId ? 80 : 100);
     return columns;
 }
 
@@ -106,44 +163,16 @@
 {
     // For a status column the field comes from statusColumns.value(), so an index out of range
     // gives an empty column name rather than failing.
-    switch (column.what) {
-    case ListColumn::Id:
-        return kind.idColumn;
-    case ListColumn::Date:
-        return kind.dateColumn;
-    case ListColumn::Name:
-        return kind.nameColumn;
-    case ListColumn::Phone:
-        return kind.phoneColumn;
-    case ListColumn::CarInfo:
-        return kind.carInfoColumn;
-    case ListColumn::Plaque:
-        return kind.plaqueColumn;
-    case ListColumn::Chassis:
-        return kind.chassisColumn;
-    case ListColumn::ColourChange:
-        return kind.colourNumberColumn;
-    case ListColumn::Status:
+    if (column.what == ListColumn::Status)
         return kind.statusColumns.value(column.status).column;
-    case ListColumn::FunctionStatus:
-        return kind.functionColumn;
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    const auto field = TraitsOf(column.what).field;
+    return field ? kind.*field : QString();
 }
 
 // The lists show a record's day and hour, the entry windows' history the day only.
 int DateFlagOf(ListLayout layout)
 {
     return layout == ListLayout::Lists ? 1 : 0;
-}
-
-// Columns whose SortValueRole is the stored integer rather than the shown text, so that 9 sorts
-// before 10 and dates sort by their stored seconds.
-bool IsNumeric(ListColumn what)
-{
-    return what == ListColumn::Id || what == ListColumn::Date || what == ListColumn::Status ||
-           what == ListColumn::ColourChange;
 }
 
 // A result with no row counts as 0.
@@ -235,8 +264,7 @@
 
 bool RecordListModel::IsStatusColumn(int column) const
 {
-    const ListColumn what = m_columns.value(column).what;
-    return what == ListColumn::Status || what == ListColumn::FunctionStatus;
+    return TraitsOf(m_columns.value(column).what).inStatusGrid;
 }
 
 // Only the id and date columns have a server-side sort; every other column gives nullopt.
@@ -244,14 +272,7 @@
 {
     if (column < 0 || column >= m_columns.size())
         return std::nullopt;
-    switch (m_columns.at(column).what) {
-    case ListColumn::Id:
-        return SortBy::Id;
-    case ListColumn::Date:
-        return SortBy::Date;
-    default:
-        return std::nullopt;
-    }
+    return TraitsOf(m_columns.at(column).what).sortBy;
 }
 
 // Model row r is record number r+1. An invalid index, or one from another model, gives 0, which is
@@ -276,18 +297,20 @@
 QString RecordListModel::ComputeText(const DbRow &row, const Column &column) const
 {
     const QString field = FieldOf(*m_kind, column);
-    switch (column.what) {
-    case ListColumn::Date:
+    switch (TraitsOf(column.what).form) {
+    case CellForm::Date:
         return StoredToShamsiText(m_dateFlag, row.Integer(field));
-    case ListColumn::ColourChange: {
+    case CellForm::PenColour: {
         const QString number = row.Text(field);
         return number.isEmpty() ? QString() : ColourChangeText(number.toInt());
     }
-    case ListColumn::Status:
+    case CellForm::StatusCode:
         return StatusListText(m_kind->statusScale, row.Integer(field));
-    default:
-        return row.Text(field);
-    }
+    case CellForm::Text:
+    case CellForm::Number:
+        break;
+    }
+    return row.Text(field);
 }
 
 // Out of range gives the shared empty list, so CellText yields empty strings.
@@ -346,7 +369,7 @@
     // Numeric columns give their stored integer for sorting, and a value that is not a number
     // gives a null variant. Other columns sort by their shown text.
     case SortValueRole:
-        if (!IsNumeric(column.what))
+        if (!TraitsOf(column.what).SortsByNumber())
             return CellText(recNo, index.column());
         try {
             return m_query->Row(recNo).Integer(FieldOf(*m_kind, column));
@@ -356,10 +379,10 @@
     // Only the colour change column gives the pen colour number; an empty or non-numeric value
     // gives a null variant.
     case ColourNumberRole: {
-        if (column.what != ListColumn::ColourChange)
+        if (TraitsOf(column.what).form != CellForm::PenColour)
             return QVariant();
         bool isNumber = false;
-        const int number = m_query->Row(recNo).Text(m_kind->colourNumberColumn).toInt(&isNumber);
+        const int number = m_query->Row(recNo).Text(FieldOf(*m_kind, column)).toInt(&isNumber);
         return isNumber ? QVariant(number) : QVariant();
     }
     default:
